The main command function of the print language interpreter is hard to follow. Finding the code for a command letter means reading past the full working of duplex modes, the position stack, paper sources and rates. Several rules are also written out twice: requesting a paper source, changing bits by a signed parameter, turning a rate into pixels, drawing a path segment and refusing an overlay command. A correction to one copy can easily miss the other. Please restructure these parts so that each of those rules stands in one place. Drawing output, page settings, reported messages and stream handling must stay exactly as they are.

The function `command` is the index of the print language: one `case` per letter. Some cases hand over to a member such as `font_command`, but others carry their whole working inline. Case 'D' holds a nested switch over the duplex mode, case 'S' manipulates the position stack directly, and cases 'H' and 'L' contain a division with its own early `break`. A reader who wants to know which letter does what has to read all of that first.

The larger problem is that several rules exist twice. Cases 'B' and 'f' both write `paper_source` and `change_source`. Cases 'H' and 'L' contain the same formula with a different resolution. The minus-clears, otherwise-sets rule stands in case 'e' and again, mixed with a third form, at the top of `font_command`. In `path_command`, the branches for modes 1 and 2 and for mode 3 repeat the page check, the `draw_line` call and the position update. In `overlay_command`, two refusals repeat the skip and the report.

None of these copies disagree today, so I am not correcting any result. The aim is that the next correction to one of these rules is made once. That also sets the limit for the work: anything a host, a device or an error sink can observe has to come out the same, including the order of calls on the device.

The obvious form would be more private members next to `font_command` and `path_command`. That needs new declarations in the class, which means touching the header for details nobody else uses. `DrawState`, `PageSettings` and `FontSpec` are plain structs, so functions in the unnamed namespace can take a reference to the one they change. This also shows in the signature what a rule can affect: `set_duplex` can reach the page settings and nothing else.

I also consider a table from command letter to handler, and I decide against it. The commands need different things: some read the stream, some end the page, and some only set a field. A table would force one signature on them all, or wrap most entries in lambdas. The switch is a good index once its cases are short, so it stays.

Work that needs the interpreter stays in the members. `end_page`, `ensure_page`, `refuse_zero_divisor` and `report` are members, so the decision to call them remains in `command`, `path_command` and `overlay_command`. For duplex, the case tests for mode 3 and calls `end_page`. `set_duplex` handles modes 0, 1 and 2 and leaves the setting alone for anything else, which matches the empty `default` of the nested switch.

For the paper source, both cases end in the same relation: the request is on exactly when the stored source is not 0. Case 'B' replaces a device answer of 0 or less with `kAutomaticSource`, which is 7, so its request is always on, just as the constant `true` makes it now. Case 'f' clamps to the range 0 to 0xFFFF, so a parameter of 0 or a negative one stores 0 and turns the request off. `request_source` can therefore serve both, with the fallback kept in case 'B', where it belongs.

The rate formula needs a non-zero divisor, so the zero check stays beside the call in each case and `pixels_at_rate` states the precondition. With command H, a parameter of 10 and 300 dpi, the present lines compute 300 * 100 / 1000 and set `advance` to 30. `pixels_at_rate(300, 1000)` gives the same 30. A parameter of 0 still calls `refuse_zero_divisor('H')` and keeps the old advance. A negative rate still yields a negative quotient that is clamped to 0.

Bits need some care, because the two users differ for a plain number. In case 'e' a plain 4 sets bit 4 and keeps the others, while in `font_command` a plain 4 replaces all flags. The shared part is only the signed form, so `changed_bits` clears for a minus sign and sets otherwise, and `font_flags` puts the replacing rule in front of it. With font flags of 3, a parameter of -1 gives 2, +4 gives 7 and a plain 4 gives 4, under both the present and the new lines. An absent or quoted parameter keeps the 3.

The order inside `font_command` matters too. The face may add flags through `add_flags`, and this has to happen after the flag parameter is applied, or a plain number would wipe out a bold flag that came from the face name. The new lines call `font_flags` first and `choose_face` second, as now. `choose_face` also keeps the current face when the choice is empty, while still applying the flags and the symbol marker.

In `path_command`, only the destination differs between modes, so I compute one target and draw once. The path start is read after `ensure_page` succeeds, as it is today, because opening a page can play an overlay; the overlay is meant to restore the drawing state, but I prefer not to depend on that here. Suppose the position is (100, 50) and the path starts at (10, 20). Mode 3 then draws from (100, 50) to (10, 20), offset by the margins, and leaves the position at (10, 20), before and after. If no page can be opened, the function still returns with the position unchanged.

The overlay refusals differ in two details that must survive the merge. Inside a playing overlay there is a log line and the message carries the action; otherwise the message carries the slot. The overlay case also takes precedence when the slot is bad as well. For slot 5, action 1 and size 20 outside an overlay, 20 bytes are skipped and 40323 is reported with 5. The same command inside an overlay skips the same 20 bytes but reports 40323 with 1 and writes the log line first.

The position stack has no second copy, but its bounds checks are easier to read as a pair of small functions than as nested conditions within a case. Pushing at `kPositionStackDepth` and popping at depth 0 remain silent no-ops. `choose_face` is in the same position: it has one caller, and it leaves `font_command` reading as flags, face and size in turn.

The tests should pin down the places where two forms now share code. I would check command B with a device that answers 0 next to command f with 0, since the first must request source 7 and the second must withdraw the request. I would also check plus, minus and plain parameters for both e and F, path modes 0 to 3 along with one outside that range, and an eleventh push followed by pops. For overlays, a refused write followed by ordinary text shows that the payload is still skipped, and the message value shows which of the two refusals applied.

@@ -27,6 +27,68 @@
   // above.
   const std::int64_t v = p.relative() ? std::int64_t{current} + target : target;
   return clamp_int(v, 0);
+}
+
+// Pixels from one character or line to the next at `rate` hundredths per inch. `rate` is not 0.
+int pixels_at_rate(int dpi, std::int64_t rate) {
+  // For example, 10 characters per inch (1000 hundredths) at 300 dpi gives 30000 / 1000 = 30
+  // pixels, and 6 lines per inch at 600 dpi gives 100 pixels.
+  return clamp_int(std::int64_t{dpi} * 100 / rate, 0);
+}
+
+// `bits` as changed by the bits that a parameter gives.
+int changed_bits(int bits, const EscapeParameter& p) {
+  // A minus sign clears the given bits; any other form sets them.
+  const int given = static_cast<int>(p.value);
+  return p.kind == ParameterKind::Minus ? bits & ~given : bits | given;
+}
+
+// The font flags after the first parameter of command F.
+int font_flags(int flags, const EscapeParameter& p) {
+  // A plain number replaces all flags and a signed one adds or removes some. Any other form keeps
+  // the current flags.
+  if (p.kind == ParameterKind::Number) return p.value;
+  return p.relative() ? changed_bits(flags, p) : flags;
+}
+
+// The face of command F, given by name or by number. Any other form keeps the current face.
+void choose_face(const EscapeParameter& p, FontSpec& font) {
+  if (p.kind != ParameterKind::String && p.kind != ParameterKind::Number) return;
+  const FaceChoice choice = p.kind == ParameterKind::String ? face_from_name(p.text)
+                                                            : face_from_number(p.integer());
+  // A face choice may add flags and sets the symbol marker even when it names no face.
+  if (!choice.face.empty()) font.face = choice.face;
+  font.flags |= choice.add_flags;
+  font.symbol = choice.symbol;
+}
+
+// Asks for a paper source by its id. Id 0 withdraws the request.
+void request_source(int source, PageSettings& settings) {
+  settings.paper_source = source;
+  settings.change_source = source != 0;
+}
+
+// The duplex setting of command D, modes 0 to 2. Other modes change nothing.
+void set_duplex(std::int64_t mode, bool short_edge, PageSettings& settings) {
+  // Duplex is coded 1 for simplex, 2 for the long edge and 3 for the short edge.
+  if (mode == 0)
+    settings.duplex = 1;
+  else if (mode == 1 || mode == 2)
+    settings.duplex = short_edge ? 3 : 2;
+}
+
+// Saves the position. A full stack stays as it is.
+void push_position(DrawState& state) {
+  if (state.stack_depth >= kPositionStackDepth) return;
+  state.stack[static_cast<std::size_t>(state.stack_depth++)] = {state.x, state.y};
+}
+
+// Returns to the position saved last. With an empty stack the position stays.
+void pop_position(DrawState& state) {
+  if (state.stack_depth <= 0) return;
+  const PixelPoint p = state.stack[static_cast<std::size_t>(--state.stack_depth)];
+  state.x = p.x;
+  state.y = p.y;
 }
 
 // Paper sizes of command P with one parameter.
@@ -61,6 +123,9 @@
 }
 
 constexpr int kAutomaticSource = 7;
+constexpr int kDuplexEndPage = 3;
+constexpr int kPathStart = 0;
+constexpr int kPathClose = 3;
 constexpr int kOverlayDelete = 0;
 constexpr int kOverlayWrite = 1;
 constexpr int kOverlayRewind = 2;
@@ -77,35 +142,24 @@
     case '&':
       state_.cells = p1.integer() != 0;
       break;
-    case 'B':
+    case 'B': {
       // The parameter indexes the device's source list. An unknown index or a source id of 0 or
       // less becomes kAutomaticSource.
-      settings_.paper_source = device_.paper_source_at(clamp_int(p1.integer()));
-      if (settings_.paper_source <= 0) settings_.paper_source = kAutomaticSource;
-      settings_.change_source = true;
-      break;
+      const int source = device_.paper_source_at(clamp_int(p1.integer()));
+      request_source(source > 0 ? source : kAutomaticSource, settings_);
+      break;
+    }
     case 'C':
       // The distance is in hundredths of a column, so p1 = 2 (200 hundredths) with 30-pixel
       // columns moves 60 pixels.
       state_.x = moved(state_.x, p1, units(p1.hundredths(), state_.column_width));
       break;
     case 'D':
-      // Duplex is coded 1 for simplex and 2 or 3 for the two-sided modes, chosen by s[1]. Mode 3
-      // ends the page instead.
-      switch (p1.integer()) {
-        case 0:
-          settings_.duplex = 1;
-          break;
-        case 1:
-        case 2:
-          settings_.duplex = s[1].integer() != 0 ? 3 : 2;
-          break;
-        case 3:
-          end_page();
-          break;
-        default:
-          break;
-      }
+      // Mode 3 ends the page and leaves the duplex setting alone.
+      if (p1.integer() == kDuplexEndPage)
+        end_page();
+      else
+        set_duplex(p1.integer(), s[1].integer() != 0, settings_);
       break;
     case 'E':
       reset();
@@ -119,24 +173,20 @@
       break;
     case 'H':
       // A zero rate would divide by zero, so it is refused and the advance is kept.
-      if (p1.hundredths() == 0) {
+      if (p1.hundredths() == 0)
         refuse_zero_divisor('H');
-        break;
-      }
-      // Characters per inch become pixels per character. For example, 10 cpi (1000 hundredths) at
-      // 300 dpi gives 30000 / 1000 = 30 pixels.
-      state_.advance = clamp_int(std::int64_t{geometry_.dpi_x} * 100 / p1.hundredths(), 0);
+      else
+        state_.advance = pixels_at_rate(geometry_.dpi_x, p1.hundredths());
       break;
     case 'I':
       state_.column_width = clamp_int(to_x(p1.hundredths()), 0);
       break;
     case 'L':
-      if (p1.hundredths() == 0) {
+      // Likewise, a zero rate keeps the line height.
+      if (p1.hundredths() == 0)
         refuse_zero_divisor('L');
-        break;
-      }
-      // Lines per inch work the same way, so 6 lpi at 600 dpi gives 100 pixels per line.
-      state_.line_height = clamp_int(std::int64_t{geometry_.dpi_y} * 100 / p1.hundredths(), 0);
+      else
+        state_.line_height = pixels_at_rate(geometry_.dpi_y, p1.hundredths());
       break;
     case 'M':
       margins_command(s, false);
@@ -154,16 +204,11 @@
       state_.y = moved(state_.y, p1, units(p1.hundredths(), state_.line_height));
       break;
     case 'S':
-      // A non-zero p1 pushes the position and zero pops it. Pushing onto a full stack and popping
-      // an empty one do nothing.
-      if (p1.integer() != 0) {
-        if (state_.stack_depth < kPositionStackDepth)
-          state_.stack[static_cast<std::size_t>(state_.stack_depth++)] = {state_.x, state_.y};
-      } else if (state_.stack_depth > 0) {
-        const PixelPoint p = state_.stack[static_cast<std::size_t>(--state_.stack_depth)];
-        state_.x = p.x;
-        state_.y = p.y;
-      }
+      // A non-zero p1 pushes the position and zero pops it.
+      if (p1.integer() != 0)
+        push_position(state_);
+      else
+        pop_position(state_);
       break;
     case 'V':
       state_.line_height = clamp_int(to_y(p1.hundredths()), 0);
@@ -187,16 +232,12 @@
       bitmap_data(s, in);
       break;
     case 'e':
-      // A minus sign clears the given attribute bits; any other form sets them.
-      if (p1.kind == ParameterKind::Minus)
-        state_.attributes &= ~static_cast<int>(p1.value);
-      else
-        state_.attributes |= static_cast<int>(p1.value);
+      // Unlike the font flags, a plain number sets bits here and replaces nothing.
+      state_.attributes = changed_bits(state_.attributes, p1);
       break;
     case 'f':
       // This gives a source id directly, not an index. Zero withdraws the source request.
-      settings_.paper_source = clamp_int(p1.integer(), 0, 0xFFFF);
-      settings_.change_source = settings_.paper_source != 0;
+      request_source(clamp_int(p1.integer(), 0, 0xFFFF), settings_);
       break;
     case 'g':
       state_.fill = colour_from(s);
@@ -241,24 +282,9 @@
 
 void PrintInterpreter::font_command(const EscapeSequence& s) {
   FontSpec font = state_.font;
-  const EscapeParameter& flags = s[0];
-  // A plus sign adds flag bits, a minus sign removes them, and a plain number replaces them all.
-  // Any other form keeps the current flags.
-  if (flags.kind == ParameterKind::Plus)
-    font.flags |= flags.value;
-  else if (flags.kind == ParameterKind::Minus)
-    font.flags &= ~flags.value;
-  else if (flags.kind == ParameterKind::Number)
-    font.flags = flags.value;
-  const EscapeParameter& face = s[1];
-  if (face.kind == ParameterKind::String || face.kind == ParameterKind::Number) {
-    const FaceChoice choice = face.kind == ParameterKind::String ? face_from_name(face.text)
-                                                                 : face_from_number(face.integer());
-    // A face choice may add flags and sets the symbol marker even when it names no face.
-    font.face = choice.face.empty() ? font.face : choice.face;
-    font.flags |= choice.add_flags;
-    font.symbol = choice.symbol;
-  }
+  // The flags come first, so that a plain number does not remove flags added by the face.
+  font.flags = font_flags(font.flags, s[0]);
+  choose_face(s[1], font);
   const EscapeParameter& size = s[2];
   const EscapeParameter& pitch = s[3];
   // A positive size wins over the pitch. Size 12 (1200 hundredths) becomes 120 tenths of a point.
@@ -349,33 +375,21 @@
 }
 
 void PrintInterpreter::path_command(const EscapeSequence& s) {
-  const int x = to_x(s[0].hundredths());
-  const int y = to_y(s[1].hundredths());
   // Mode 0 moves and starts a path. Modes 1 and 2 draw a line to the point, and mode 3 closes back
   // to the path start. Other modes are ignored.
-  switch (s[2].integer()) {
-    case 0:
-      state_.x = x;
-      state_.y = y;
-      state_.path_start = {x, y};
-      break;
-    case 1:
-    case 2:
-      if (!ensure_page()) return;
-      device_.draw_line(page_x(state_.x), page_y(state_.y), page_x(x), page_y(y), state_.pen);
-      state_.x = x;
-      state_.y = y;
-      break;
-    case 3:
-      if (!ensure_page()) return;
-      device_.draw_line(page_x(state_.x), page_y(state_.y), page_x(state_.path_start.x),
-                        page_y(state_.path_start.y), state_.pen);
-      state_.x = state_.path_start.x;
-      state_.y = state_.path_start.y;
-      break;
-    default:
-      break;
-  }
+  const std::int64_t mode = s[2].integer();
+  if (mode < kPathStart || mode > kPathClose) return;
+  PixelPoint target{to_x(s[0].hundredths()), to_y(s[1].hundredths())};
+  if (mode == kPathStart) {
+    state_.path_start = target;
+  } else {
+    if (!ensure_page()) return;
+    if (mode == kPathClose) target = state_.path_start;
+    device_.draw_line(page_x(state_.x), page_y(state_.y), page_x(target.x), page_y(target.y),
+                      state_.pen);
+  }
+  state_.x = target.x;
+  state_.y = target.y;
 }
 
 void PrintInterpreter::arc_command(const EscapeSequence& s) {
@@ -471,19 +485,20 @@
   const std::int64_t slot = s[0].integer();
   const std::int64_t action = s[1].integer();
   const std::int64_t size = std::max<std::int64_t>(0, s[2].integer());
-  // The payload of a refused write is still skipped, so the bytes after it are read as commands
-  // again.
-  if (playing_overlay_) {
-    // An overlay cannot change overlays: it would change itself or start another one.
-    foundation::log_printf("kovwp: overlay command %d in an overlay refused",
-                           static_cast<int>(action));
+  // An overlay cannot change overlays: it would change itself or start another one. Elsewhere the
+  // command is refused only for a slot that does not exist.
+  const bool slot_exists = slot >= 0 && slot < kOverlaySlots;
+  if (playing_overlay_ || !slot_exists) {
+    if (playing_overlay_) {
+      foundation::log_printf("kovwp: overlay command %d in an overlay refused",
+                             static_cast<int>(action));
+    }
+    // The payload of a refused write is still skipped, so the bytes after it are read as commands
+    // again.
     if (action == kOverlayWrite) in.skip(static_cast<std::size_t>(size));
-    report(40323, 0, kLocationOverlay, print_message(40323, static_cast<int>(action), "OVERLAY"));
-    return;
-  }
-  if (slot < 0 || slot >= kOverlaySlots) {
-    if (action == kOverlayWrite) in.skip(static_cast<std::size_t>(size));
-    report(40323, 0, kLocationOverlay, print_message(40323, static_cast<int>(slot), "OVERLAY"));
+    // The message gives the value at fault: the action in an overlay, otherwise the slot.
+    const int refused = static_cast<int>(playing_overlay_ ? action : slot);
+    report(40323, 0, kLocationOverlay, print_message(40323, refused, "OVERLAY"));
     return;
   }
   OverlaySlot& overlay = overlays_[static_cast<std::size_t>(slot)];
